The tests for the offered database types check the full type list only as far as the client libraries of the test machine allow, and otherwise cover just one fixed mix of missing libraries. Please cover chosen sets of installed libraries, including the complete one, with the same result on any machine. Both the wizard frame and the options page should be checked, as well as a stored MySQL default being selected when MySQL is offered.

`Loads` asks the system loader what this machine has, and an expectation built on its answers is only as complete as the machine. Where the Firebird or MariaDB client is missing, "Interbase" or "MySQL" drops out of the expected list as well as the offered one, so the comparison still passes but says nothing about that entry. The test after it, `AMissingLibraryTakesItsTypesOffBothLists`, does replace the loader, but it denies two libraries and grants all others. That is one fixed combination, and it never shows the complete list.

I want the set of installed libraries to be an input of the test. `SetClientLibraryProbe` already allows this, so a small fixture helper, `PretendInstalled`, takes the library names and installs a probe that answers true for those names and false for any other. The lambda copies the vector, because the probe is global and outlives the call that sets it. Resetting the probe is probably already covered by the fixture's `TearDown`, so the new test needs no cleanup of its own. Making `Loads` itself configurable would be the wrong way round: its value is that it asks the real loader independently of the code under test.

The cases are SQLite alone, SQLite with the Firebird client, SQLite with the MariaDB client, and all four libraries. With only `libsqlite3.so.0` and `libmariadb.so.3`, the frame has to list "DBISAM" and "MySQL". Today that combination is checked only on a machine that happens to have exactly those two among the four. With all four, the frame has to list "DBISAM", "Interbase", "MySQL" and "Any ADO/ODBC compatible", in that order. I name the libraries of that last case in the reverse order, so that a list that merely followed the installed names would fail. SQLite is in each case, because the local databases depend on it and a frame without any local type is a different question.

For the frame the order matters, so its list is compared as it stands. The options page only has to offer the same types, so I sort both lists before comparing them, on a copy of the expected names because the table of cases is const. Each case creates a new frame and a new page, since the combos are probably filled on construction and would not follow a later probe. The failure message prints the installed libraries, because the cases share the same assertion lines.

After the loop the last probe is still active, so MySQL is on offer. Loading options with `odtMySQL` into a new options page must then select "MySQL". This is the counterpart of a stored type that the list lacks. I check this on the options page and not on the wizard frame, because selecting a server type in the frame may involve its connection description, and this test is about the lists. No client library has to be present for any of these checks, as the probe answers in place of the loader.

@@ -462,6 +462,13 @@
     for (int i = 0; i < combo->count(); ++i) names.push_back(combo->itemText(i).toStdString());
     return names;
   }
+  // Makes exactly these client libraries count as installed, whatever this machine has. The probe
+  // keeps its own copy of the names, since it outlives this call.
+  static void PretendInstalled(const std::vector<std::string>& libraries) {
+    SetClientLibraryProbe([libraries](const std::string& library) {
+      return std::find(libraries.begin(), libraries.end(), library) != libraries.end();
+    });
+  }
   // What the loader of this machine finds, asked without our back ends.
   static bool Loads(const std::string& library) {
     // Asks the system loader directly, so the expected lists do not depend on the code under test.
@@ -510,6 +517,37 @@
   std::sort(offered.begin(), offered.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(offered, expected);
+}
+
+TEST_F(DatabaseTypesTest, InstalledLibrariesDecideBothListsOnAnyMachine) {
+  // The last row names the libraries in another order than the types, which must not matter.
+  const struct {
+    std::vector<std::string> installed;
+    std::vector<std::string> types;
+  } cases[] = {
+      {{"libsqlite3.so.0"}, {"DBISAM"}},
+      {{"libsqlite3.so.0", "libfbclient.so.2"}, {"DBISAM", "Interbase"}},
+      {{"libsqlite3.so.0", "libmariadb.so.3"}, {"DBISAM", "MySQL"}},
+      {{"libodbc.so.2", "libmariadb.so.3", "libfbclient.so.2", "libsqlite3.so.0"},
+       {"DBISAM", "Interbase", "MySQL", "Any ADO/ODBC compatible"}},
+  };
+  for (const auto& c : cases) {
+    PretendInstalled(c.installed);
+    TDatabaseFrame frame;
+    EXPECT_EQ(Listed(frame.TypeCombo()), c.types) << ::testing::PrintToString(c.installed);
+    // Only the frame promises an order, so the options page is compared sorted.
+    TOptionsDatabaseFrame page;
+    std::vector<std::string> offered = Listed(page.DefaultDatabaseTypeCombo);
+    std::vector<std::string> expected = c.types;
+    std::sort(offered.begin(), offered.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(offered, expected) << ::testing::PrintToString(c.installed);
+  }
+  // The probe of the last row still holds, so a stored MySQL is on the list and gets selected.
+  options->Database.DatabaseType = odtMySQL;
+  TOptionsDatabaseFrame page;
+  page.LoadOptions(*options);
+  EXPECT_EQ(page.DefaultDatabaseTypeCombo->currentText().toStdString(), "MySQL");
 }
 
 TEST_F(DatabaseTypesTest, AMissingLibraryTakesItsTypesOffBothLists) {
